The loop that paints the gCenter gradient mixes two jobs. It draws the rings, but its last pass fills the remaining middle instead, so a reader has to work out from a branch inside the loop which pass does what. Make the ring drawing and the final fill in EndColor read as separate steps, so the code is easier to follow and change. The painted result must stay the same.

The centre gradient starts from ClientRect() and runs n from 0 up to and including steps. While n is less than steps, a pass fills four strips that form a ring, sy thick above and below and sx thick at the sides. When n equals steps, the else branch fills the whole remaining rectangle. So the loop really has steps ring passes plus one pass of a different kind, and the condition n < steps exists just to tell them apart. The r assignment at the bottom also runs after the final fill, where nothing uses its result any more.

I want the loop to count rings and nothing else, with the middle filled after it. The loop condition becomes n < steps, the branch disappears, and r holds the remaining rectangle when the loop ends. The four strip calls move into a small helper, FillRing, in the unnamed namespace beside SteelTile. They depend on just the canvas, the rectangle, the two thicknesses and a colour, so the helper needs no access to the control and the header stays as it is. I could leave the four calls in the loop body, but then the strip geometry would still hide the simple sequence of drawing a ring and shrinking the rectangle.

For the final fill I use endColor_ directly instead of BandColor(steps, steps). The present comment already says that this fill is in EndColor, and the header promises that the last band has that colour. BandColor moves each channel n / steps of the way from the start colour, so with n equal to steps it should land exactly on the end colour. That holds as long as steps is at least 1, which the code ahead of the loop probably guarantees, since the divisions for sx and sy also need a non-zero steps.

Take a 34 by 34 control with steps at 5. Both sx and sy are 17 / 5, which is 3. Today passes 0 to 4 draw rings and leave r at {15, 15, 19, 19}; pass 5 fills that 4 by 4 square and then shrinks r to {18, 18, 16, 16}, which is never used. With the new loop the same five rings are drawn in the same order, the square {15, 15, 19, 19} is filled in endColor_, and the pointless shrink is gone. On a 30 by 30 control with the same steps, the thickness is also 3 and r ends as {15, 15, 15, 15}. The final call gets this empty rectangle both before and after the change, so I add no check for it.

No caller has to change, because the new function is local to this file and the public members keep their signatures. A test worth having is a gCenter panel whose size leaves a middle, such as the 34 by 34 one: the pixel at (0, 0) has the start colour, the pixel at (14, 14) has the colour of the fifth ring, and the pixel at (15, 15) has EndColor. That pins down both the ring count and the point where the final fill takes over, which are the two things a slip in the loop bound would break.

@@ -23,6 +23,15 @@
         return b;
     }();
     return tile;
+}
+
+// Fills the outer ring of r: strips sy thick above and below and sx thick at the sides.
+void FillRing(ui::Canvas& canvas, ui::Rect r, int sx, int sy, ui::Color c)
+{
+    canvas.FillRect({r.left, r.top, r.right, r.top + sy}, c);
+    canvas.FillRect({r.left, r.top + sy, r.left + sx, r.bottom - sy}, c);
+    canvas.FillRect({r.left, r.bottom - sy, r.right, r.bottom}, c);
+    canvas.FillRect({r.right - sx, r.top + sy, r.right, r.bottom - sy}, c);
 }
 
 } // namespace
@@ -141,26 +150,14 @@
     const int sx = std::max(1, (Width() / 2) / steps);
     const int sy = std::max(1, (Height() / 2) / steps);
     ui::Rect r = ClientRect();
-    for (int n = 0; n <= steps; ++n)
+    for (int n = 0; n < steps; ++n)
     {
-        const ui::Color c = BandColor(n, steps);
-        if (n < steps)
-        {
-            // The top, left, bottom and right strips of one ring, sy thick above and below and sx
-            // thick at the sides.
-            canvas.FillRect({r.left, r.top, r.right, r.top + sy}, c);
-            canvas.FillRect({r.left, r.top + sy, r.left + sx, r.bottom - sy}, c);
-            canvas.FillRect({r.left, r.bottom - sy, r.right, r.bottom}, c);
-            canvas.FillRect({r.right - sx, r.top + sy, r.right, r.bottom - sy}, c);
-        }
-        else
-        {
-            // The last step fills whatever rectangle remains, in EndColor.
-            canvas.FillRect(r, c);
-        }
+        FillRing(canvas, r, sx, sy, BandColor(n, steps));
         // Each ring shrinks the rectangle by its own thickness on every side.
         r = {r.left + sx, r.top + sy, r.right - sx, r.bottom - sy};
     }
+    // Whatever rectangle remains inside the rings is filled in EndColor.
+    canvas.FillRect(r, endColor_);
 }
 
 } // namespace widgets
